When a gamepad is plugged in but SDL cannot open it, the game says nothing. The player has a dead pad, and the run's log gives no hint which pad it was or why it failed. A pad that opens but has no valid joystick instance id is also not recognised as a failure.

Please make both failures show up as a warning in the engine's log, naming the pad where SDL knows its name and giving SDL's reason where there is one. Playing without a gamepad, or without gamepad support, must stay silent, and so must a pad that is already gone again.

A device-added event leads to one call, openPad with the event's device index, and nothing looks at the outcome. Inside openPad, a null result from SDL_GameControllerOpen just returns. SDL has set an error text at that point, but nobody reads it. For the player this looks the same as having no pad at all, which is the case the constructor's comment rightly calls "nothing to say about it". A pad that is present and refuses to open is different, because someone expects it to work.

There is a second, quieter failure next to it. SDL_JoystickInstanceID returns a negative value on error, and openPad uses that value as an ordinary id without checking it. A pad kept under -1 would presumably count as open, yet a removal event carrying a real instance id could not match it. I treat this as a failed open: the pad is closed again, and the reason is set with SDL_SetError after the close, so that closing cannot overwrite it.

The warning belongs in translate, because that function has the engine and therefore its log, while openPad receives only an index. Passing the engine to openPad or making it return a result would change its declaration in the header, which I want to leave alone. Overriding the input source's errors() would need the header too. So openPad leaves its reason in SDL's error text, and translate decides whether there is something to report. Both poll and pollMenu go through translate, so a pad plugged in during a pause is covered as well.

I do not want to use a non-empty SDL_GetError as the sign of failure. SDL may set that text during calls that succeed overall, and an old message can linger from unrelated work. The reliable question is whether the pad ended up in pads_, so translate looks up SDL_JoystickGetDeviceInstanceID for the same index. The error text only explains a failure already established that way. openPad calls SDL_ClearError just before opening so that the text is not a leftover, and translate copies it straight after openPad returns, since the later SDL calls may replace it.

Suppose device 0 is called "Wireless Pad" and SDL_GameControllerOpen returns null with the text "Unable to open device". Today openPad returns and the log gains nothing. With the change, the log gets a warning under "input" that reads "gamepad 0 (Wireless Pad) could not be opened: Unable to open device". If SDL has neither a name nor a reason, the line becomes "gamepad 0 could not be opened: SDL gives no reason", which still says which device it was.

Now suppose the event carries index 3, but the pad has been pulled out before the event is read and no device has that index any more. SDL_IsGameController(3) is false, so openPad returns early today and does the same afterwards. translate asks the same question before it warns, so this case stays silent. The same condition checks padsReady_ first, which keeps a system without gamepad support quiet. A pad announced twice is silent too, because its instance id is already in pads_ when translate looks.

The message is built in a small helper beside the other file-local functions, which keeps the event switch readable, and it needs the string header. The constructor's comment should also mention the new warning, because on its own "nothing to say about it" could be read as covering pads that fail to open. A failing pad produces one warning per device-added event, so the log cannot fill up frame after frame.

A test can push a device-added event with an index that no device has, then check that gamepads() is still 0 and that the log holds no "could not be opened" line. Where SDL's virtual joysticks are available, a pad that opens normally should also leave the log without that line. A genuine open failure is hard to provoke without a broken device, so the wording of the warning probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <optional>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/ui/Canvas.h"
@@ -46,6 +47,17 @@
     }
 }
 
+// The log's line for a gamepad that is plugged in but did not open: which one (by the name
+// SDL knows it under, if any) and SDL's reason.
+std::string padFailure(int deviceIndex, const std::string& reason) {
+    std::string text = "gamepad " + std::to_string(deviceIndex);
+    const char* name = SDL_GameControllerNameForIndex(deviceIndex);
+    if (name && *name) text += std::string(" (") + name + ")";
+    text += " could not be opened: ";
+    text += reason.empty() ? std::string("SDL gives no reason") : reason;
+    return text;
+}
+
 bool isPointer(InputEvent::Kind k) {
     return k == InputEvent::Kind::PointerDown || k == InputEvent::Kind::PointerUp || k == InputEvent::Kind::PointerMove;
 }
@@ -61,7 +73,8 @@
 LiveInput::LiveInput() {
     ready_ = SDL_InitSubSystem(SDL_INIT_EVENTS) == 0;
     // Without gamepad support (or without a gamepad) the keyboard and mouse play as ever;
-    // nothing to say about it. Pads already plugged in arrive as device-added events.
+    // nothing to say about it. Pads already plugged in arrive as device-added events; one
+    // that is there but does not open gets a warning in the log then (see translate).
     padsReady_ = ready_ && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
 }
 
@@ -74,9 +87,19 @@
 
 void LiveInput::openPad(int deviceIndex) {
     if (!padsReady_ || !SDL_IsGameController(deviceIndex)) return;
+    // A failure from here on leaves its reason in SDL_GetError for the caller, so an older
+    // one must not linger there.
+    SDL_ClearError();
     SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
     if (!pad) return;
     const int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+    if (id < 0) {
+        // Its removal event could never be matched to it. The reason is set after the
+        // close, which may set an error of its own.
+        SDL_GameControllerClose(pad);
+        SDL_SetError("it has no joystick instance id");
+        return;
+    }
     if (pads_.count(id)) {
         SDL_GameControllerClose(pad);  // opened twice: SDL counts, so give the extra back
         return;
@@ -147,7 +170,16 @@
         else if (e.window.event == SDL_WINDOWEVENT_CLOSE)
             engine.app().quit();
         break;
-    case SDL_CONTROLLERDEVICEADDED: openPad(e.cdevice.which); break;
+    case SDL_CONTROLLERDEVICEADDED: {
+        const int index = e.cdevice.which;
+        openPad(index);
+        // Copied at once: the SDL calls below may replace the text.
+        const std::string reason = SDL_GetError();
+        // A pad that is gone again already is no failure; one still there must be open now.
+        if (padsReady_ && SDL_IsGameController(index) && !pads_.count(SDL_JoystickGetDeviceInstanceID(index)))
+            engine.log().warning("input", padFailure(index, reason));
+        break;
+    }
     case SDL_CONTROLLERDEVICEREMOVED: closePad(e.cdevice.which); break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
